Windows compares device IDs, interface paths and the AM/PM designators without regard to ASCII case, and the backend's rules promise the same. The tests barely hold them to it. The hold-name test compares two spellings of a path, one of them made with the locale-dependent std::tolower, and the time round trip reads back only the exact text that was written. Please have the tests pin the folding rule: ASCII letters match in any case, other bytes stay distinct, and what is written keeps its own case. A mistake here could let two programs hold one interface.

The Windows backend relies on one comparison rule in several places: ASCII letters are equal in either case, and every other byte stands for itself. HidRules.h states it for lowerAscii, startsWithFolded, foldedPath and holdObjectName, and TimePicture.h states it for the designators that parseTimePicture reads. I want the tests to treat this as one rule and check both halves of it, that letters fold and that nothing else does.

The hold-name test is the clearest weak spot. It builds one lower-case copy of a path and checks that holdObjectName gives the same name for both, and that foldedPath turns the original into that copy. Only those two spellings are compared. The original has "HID#VID_1A86&PID_E008" in upper case but "1a2b3c" and the interface class GUID in lower case, so a path in which those last parts arrive in upper case is never tried.

The lower-case copy comes from std::tolower, which follows the current C locale. The rule under test covers ASCII only, so the expectation should not come from a function with a wider and changeable idea of a letter. This path holds only ASCII, so the result is right today, but the helper would be the wrong one to reuse on text with other bytes. I prefer to write the folded path out as a literal.

To get more spellings everywhere, I introduce a small helper, spellings, which returns a text four times: as given, in lower case, in upper case and with the case alternating by position. It looks letters up in two written-out alphabets and leaves any other byte alone. I could build the copies with lowerAscii instead, but then a fault in lowerAscii would change the input and the expectation together, and the test might agree with itself.

With the helper, the hold-name test takes all four spellings of the path and expects one name and one folded path for each. The neighbouring interface, whose path has "0001" where the first has "0000", goes through the same four spellings and must never get the first one's name. This matters because a hold is a kernel object found by its name: if two programs derive different names for one interface, both believe they hold it.

The two primitives deserve checks of their own, since they are probably exercised only through their callers so far. For lowerAscii the input space is 256 bytes, so I go through all of them. A byte found in the upper-case alphabet must become the letter at the same position in the lower-case one, and any other byte must come back unchanged. That covers the control bytes, the digits, the punctuation next to the letters and the upper half of the range.

For startsWithFolded a table is better, because the interesting inputs are pairs. Upper-case text with a lower-case prefix must match, and so must the reverse. The reverse matters because the default designators in TimeDesignators are "AM" and "PM", so a prefix is not always in lower case. A text shorter than its prefix must not match, and an empty prefix matches any text, including an empty one.

The negative rows of that table aim at a typical mistake, which is folding by setting bit 0x20 without checking for a letter first. The character '[' is 0x5B and '{' is 0x7B, so that shortcut would call "[hid" and "{hid" equal. The same holds for '@' and the backtick. In UTF-8 the capital É ends in 0x89 and the small é in 0xA9, again 0x20 apart, so a pair with these bytes guards the non-ASCII side. A foldedPath check keeps such bytes in place within a path.

The table of USB device IDs already has one ID entirely in lower case, "usb\\vid_1a86&pid_e008\\serial123". I add mixed spellings of a plain device and of a root hub, which must still count as USB devices, and lower or mixed spellings of HID and PCI devices, which must not. A bare "usb" without the backslash stays false, as the header describes IDs of the form bus, device and instance. I leave the composite-interface marker in its usual upper case, because whether that search folds still has to be checked in the implementation.

For the time pictures I need designators that show more than "AM" and "PM" do. Dotted lower-case ones, "a.m." and "p.m.", mix letters with punctuation. Greek ones have no ASCII letters at all, and the last byte of the small mu is 0xBC while the last byte of the capital is 0x9C. These two sets serve three places, so I define them once ahead of the time-picture tests.

Formatting must not fold anything. With the dotted designators the picture "h:mm tt" at 15:05 gives "3:05 p.m.", in the case the locale supplies. The picture's own letters are case-sensitive too: the header lists only h, H, m, s and t as elements and says that every other character stands for itself. So "HH:MM:SS" at 14:07:09 gives "14:MM:SS", which a careless use of lowerAscii on the picture would break.

Reading needs both directions. "1:02:03 P.M." must match the designator "p.m." and give 13:02:03. With the Greek designators, "1:02:03" followed by two small mus gives 13:02:03, while two capital mus give nullopt, since the promise covers ASCII only. Quoted text in a picture is not a designator either, so "08H30" against "HH'h'mm" gives nullopt, although "08h30" is accepted in the row already there.

The round trip is where the present coverage looks broad but is narrow in this respect. It steps through the day in 37-second strides, formats each time and parses exactly that text. At 13:21:40 the picture "h:mm:ss tt" gives "1:21:40 PM", and only that string is read back. With the four spellings the loop also reads "1:21:40 pm" and "1:21:40 pM", and each must give 13:21:40. I run it for the English, dotted and Greek designators and put the spelling in the failure message, because the picture alone no longer says which input failed.

None of this changes what the program does; it only fixes in tests what the headers already promise. The loop becomes about twelve times as long, three designator sets by four spellings, but it is still string work on a few thousand times, so I expect no noticeable cost. The remark above it says "Every second of the day", which a stride of 37 does not do, so I word it as times across the day. The include of cctype has no further use once std::tolower is gone, and vector, optional and cstddef take their places among the includes.

@@ -4,13 +4,38 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 // The Windows backend's rules, free of Windows headers: run on Linux and,
 // cross-built, under Wine.
 namespace tolmar::winhid {
 namespace {
+
+// Written out, so that what the tests expect of ASCII case depends neither on
+// the C locale nor on the code under test.
+const std::string upperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string lowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// `text` in four spellings that differ in the case of its ASCII letters
+// alone: as given, lower, upper and alternating.
+std::vector<std::string> spellings(const std::string &text)
+{
+    std::vector<std::string> result(4, text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t letter = upperLetters.find(text[i]);
+        if (letter == std::string::npos)
+            letter = lowerLetters.find(text[i]);
+        if (letter == std::string::npos)
+            continue;
+        result[1][i] = lowerLetters[letter];
+        result[2][i] = upperLetters[letter];
+        result[3][i] = i % 2 == 0 ? lowerLetters[letter] : upperLetters[letter];
+    }
+    return result;
+}
 
 TEST(WindowsHidRules, UnpluggedErrorsAreTheOnesAGoneDeviceGives)
 {
@@ -125,14 +150,16 @@
 TEST(WindowsHidRules, HoldNamesOnePerInterfaceWhateverTheCase)
 {
     const std::string path = "\\\\?\\HID#VID_1A86&PID_E008#7&1a2b3c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
-    std::string lower = path;
-    for (char &c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = "\\\\?\\hid#vid_1a86&pid_e008#7&1a2b3c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+    const std::string neighbour = "\\\\?\\HID#VID_1A86&PID_E008#7&1a2b3c&0&0001#{4d1e55b2-f16f-11cf-88cb-001111000030}";
     const std::string name = holdObjectName(path);
-    EXPECT_EQ(name, holdObjectName(lower));
-    EXPECT_EQ(foldedPath(path), lower);
+    for (const std::string &spelling : spellings(path)) {
+        EXPECT_EQ(holdObjectName(spelling), name) << spelling;
+        EXPECT_EQ(foldedPath(spelling), lower) << spelling;
+    }
+    for (const std::string &spelling : spellings(neighbour))
+        EXPECT_NE(holdObjectName(spelling), name) << spelling;
     EXPECT_NE(name, holdObjectName(path.substr(0, path.size() - 1)));
-    EXPECT_NE(name, holdObjectName("\\\\?\\HID#VID_1A86&PID_E008#7&1a2b3c&0&0001#{4d1e55b2-f16f-11cf-88cb-001111000030}"));
     EXPECT_EQ(name.rfind("Global\\tolmar-hid-", 0), 0u);
     EXPECT_EQ(name.find('\\', 7), std::string::npos); // one backslash: the namespace's
 }
@@ -145,6 +172,11 @@
     } ids[] = {
         {"USB\\VID_1A86&PID_E008\\5&2C1F2E1&0&2", true},
         {"usb\\vid_1a86&pid_e008\\serial123", true},
+        {"Usb\\Vid_1a86&Pid_e008\\5&2c1f2e1&0&2", true},
+        {"uSB\\root_hub30\\4&1b&0&0", true},
+        {"hid\\vid_1a86&pid_e008\\7&1a2b3c&0&0000", false},
+        {"Pci\\Ven_8086&Dev_a36d\\3&11583659&0&a0", false},
+        {"usb", false},
         {"USB\\VID_1A86&PID_E008&MI_00\\6&3A&0&0000", false}, // an interface of a composite device
         {"USB\\ROOT_HUB30\\4&1B&0&0", true},
         {"HID\\VID_1A86&PID_E008\\7&1A2B3C&0&0000", false},
@@ -167,7 +199,46 @@
     EXPECT_EQ(trimmedMessage("keep\r\ninner"), "keep\r\ninner");
 }
 
+TEST(WindowsHidRules, OnlyAsciiLettersAreFolded)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t letter = upperLetters.find(c);
+        const char expected = letter == std::string::npos ? c : lowerLetters[letter];
+        EXPECT_EQ(lowerAscii(c), expected) << byte;
+    }
+
+    const struct {
+        const char *text;
+        const char *prefix;
+        bool starts;
+    } cases[] = {
+        {"HID\\VID_1A86", "hid\\", true},
+        {"hid\\vid_1a86", "HID\\", true},
+        {"hId", "HiD", true}, // the whole text
+        {"USB\\VID_1A86", "hid\\", false},
+        {"HI", "hid", false}, // shorter than the prefix
+        {"", "h", false},
+        {"hid", "", true},
+        {"", "", true},
+        // 0x20 apart like the two cases of a letter, but no ASCII letters:
+        {"[hid", "{hid", false},
+        {"@hid", "`hid", false},
+        {"\xC3\x89t", "\xC3\xA9t", false}, // É, é
+        {"\xC3\x89T", "\xC3\x89t", true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(startsWithFolded(c.text, c.prefix), c.starts) << c.text << " / " << c.prefix;
+
+    EXPECT_EQ(foldedPath("\\\\?\\HID#[@]^_\xC3\x89"), "\\\\?\\hid#[@]^_\xC3\x89");
+    EXPECT_EQ(foldedPath(""), "");
+}
+
 // ------------------------------------------------------------- time pictures
+
+// Designators with letters and dots, and with no ASCII letter at all.
+const TimeDesignators dotted{"a.m.", "p.m."};
+const TimeDesignators greek{"\xCF\x80\xCE\xBC", "\xCE\xBC\xCE\xBC"}; // πμ, μμ
 
 TEST(WindowsTimePicture, FormatsEveryElement)
 {
@@ -195,6 +266,11 @@
         {"HH''mm", {8, 30, 0}, english, "08'30"},
         {"'h' H 'unclosed", {7, 0, 0}, english, "h 7 unclosed"},
         {"HHH.mmm.sss", {9, 5, 3}, english, "09.05.03"}, // three letters read as two
+        {"h:mm tt", {15, 5, 0}, dotted, "3:05 p.m."}, // in the locale's own case
+        {"h:mm t", {15, 5, 0}, dotted, "3:05 p"},
+        {"h:mm:ss tt", {9, 5, 0}, greek, "9:05:00 \xCF\x80\xCE\xBC"},
+        {"tt h:mm", {15, 5, 0}, greek, "\xCE\xBC\xCE\xBC 3:05"},
+        {"HH:MM:SS", {14, 7, 9}, english, "14:MM:SS"}, // capitals other than H are text
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatTimePicture(c.picture, c.time, c.designators), c.text) << c.picture;
@@ -240,16 +316,28 @@
         {"HH'h'mm", "08h30", english, TimeOfDay{8, 30, 0}},
         {"HH'h'mm", "08:30", english, no},
         {"HH 'o''clock'", "08 o'clock", english, TimeOfDay{8, 0, 0}},
+        // Designators match in any ASCII case, and nothing beyond it.
+        {"h:mm:ss tt", "12:00:00 aM", english, TimeOfDay{0, 0, 0}},
+        {"hh:mm:ss t", "01:01:02 a", english, TimeOfDay{1, 1, 2}},
+        {"h:mm:ss tt", "1:02:03 P.M.", dotted, TimeOfDay{13, 2, 3}},
+        {"h:mm:ss tt", "1:02:03 A.m.", dotted, TimeOfDay{1, 2, 3}},
+        {"h:mm:ss tt", "1:02:03 \xCE\xBC\xCE\xBC", greek, TimeOfDay{13, 2, 3}},
+        {"h:mm:ss tt", "1:02:03 \xCE\x9C\xCE\x9C", greek, no}, // capital ΜΜ
+        {"HH'h'mm", "08H30", english, no}, // quoted text keeps its case
+        {"HH:MM:ss", "14:MM:09", english, TimeOfDay{14, 0, 9}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(parseTimePicture(c.picture, c.text, c.designators), c.time) << c.picture << " / " << c.text;
 
-    // Every second of the day through the common pictures and back.
-    for (const char *picture : {"HH:mm:ss", "h:mm:ss tt", "H.mm.ss", "tt hh:mm:ss"})
-        for (int second = 0; second < 24 * 3600; second += 37) {
-            const TimeOfDay time{second / 3600, second / 60 % 60, second % 60};
-            ASSERT_EQ(parseTimePicture(picture, formatTimePicture(picture, time, english), english), time) << picture;
-        }
+    // Times across the day through the common pictures and back, whatever the
+    // case the text comes back in.
+    for (const TimeDesignators &designators : {english, dotted, greek})
+        for (const char *picture : {"HH:mm:ss", "h:mm:ss tt", "H.mm.ss", "tt hh:mm:ss"})
+            for (int second = 0; second < 24 * 3600; second += 37) {
+                const TimeOfDay time{second / 3600, second / 60 % 60, second % 60};
+                for (const std::string &spelling : spellings(formatTimePicture(picture, time, designators)))
+                    ASSERT_EQ(parseTimePicture(picture, spelling, designators), time) << picture << " / " << spelling;
+            }
 }
 
 TEST(WindowsTimePicture, DayNamesFromMondayFirstToSundayFirst)
